When a simulator control call is given a key that no simulated camera has, the recorded reason only repeats that key. A mistyped key and a scene with no cameras therefore read the same. The reason should also say which cameras are plugged in, or that there are none, and stay short for large scenes. The status and the present wording at the start of the reason should not change.

When the lookup in findCamera yields a null pointer, it answers TSR_E_NOT_FOUND and records one sentence that holds nothing but the key the caller passed in. The caller already knows that key. What the caller lacks is the other side of the comparison: the keys the simulator does have. Without them, a typing mistake, a different scene from the expected one and a scene that failed to parse and so left no device all produce the same text.

The simulator can already answer this, because visibleDevices returns a record with a key for each camera on the network. I put the wording into a helper, pluggedInKeys, and append its result to the existing sentence after a semicolon. The old sentence stays as the beginning of the text, so a check that looks for it or for the key inside the reason still holds. Only a comparison with the complete old text would notice, and I should check that no test makes one. The status stays TSR_E_NOT_FOUND, which the simulator's feature tests expect for the key TSR-NOPE.

The lookup also finds unplugged cameras, while visibleDevices leaves them out. I see no call on Simulator that lists the unplugged ones, so the text says "plugged in" instead of claiming to cover the scene. That matters most to someone who mistypes a key while plugging a camera back in: the camera they want is missing from the list, but the wording does not deny that it exists. The list is also read after the lookup, so another thread may change the scene in between. For a diagnostic text I accept that.

Two details need care. The key in a device record is a fixed-size character array, and the SDK's header warns that such a field may be full without a terminating zero, so I bound the read by the field's size and cut at the first zero if there is one. Scenes can also be large, so the helper names at most 8 keys and then gives the number of the remaining ones. With 20 cameras plugged in, the text ends in "and 12 more".

With the built-in scene loaded, the key TSR-NOPE gives today: no simulated camera has the key "TSR-NOPE". Afterwards the same text continues with: ; plugged in: "TSR-GC1280M-A0001", "TSR-GC640M-A0002", "OTH-CAM100-9001". The order is probably that of the scene. After a scene that does not parse, the continuation is: ; no camera is plugged in. A test should pin down both endings, an unplugged camera missing from the list, and the boundary between 8 cameras, which are all named, and 9, where the text ends in "and 1 more".

@@ -41,6 +41,28 @@
     }
 }
 
+// Says which cameras are plugged in, for the reason given with an unknown key, for example:
+// plugged in: "A", "B". Only the first few are named, so that a large scene keeps the text short.
+std::string pluggedInKeys()
+{
+    constexpr std::size_t kMostNamed = 8;
+    const auto devices = Simulator::instance().visibleDevices();
+    if (devices.empty()) {
+        return "no camera is plugged in";
+    }
+    std::string text = "plugged in: ";
+    for (std::size_t i = 0; i < devices.size() && i < kMostNamed; ++i) {
+        // A key may fill its field without a terminating zero, so the field's size bounds the
+        // read; substr then keeps the whole field when find meets no zero.
+        const std::string field(devices[i].key, sizeof devices[i].key);
+        text += (i == 0 ? "\"" : ", \"") + field.substr(0, field.find('\0')) + "\"";
+    }
+    if (devices.size() > kMostNamed) {
+        text += " and " + std::to_string(devices.size() - kMostNamed) + " more";
+    }
+    return text;
+}
+
 // The camera for a control call, or a status with the reason recorded.
 int findCamera(const char* key, std::shared_ptr<tssdk::sim::SimCamera>& out)
 {
@@ -54,7 +76,10 @@
     out = Simulator::instance().camera(key);
     if (!out) {
         return failWith(TSR_E_NOT_FOUND,
-                        std::string("no simulated camera has the key \"") + key + "\"");
+                        // Unplugged cameras are missing from the list, though the lookup above
+                        // covers them.
+                        std::string("no simulated camera has the key \"") + key + "\"; " +
+                            pluggedInKeys());
     }
     return TSR_OK;
 }
